The port permission tests show refusal with word reads, but no write outside a grant is tried, nor is any double-word access at its edge. A trap that let such an access through would go unnoticed, although a stray write can do more harm to a card than a stray read. Please cover byte, word and double-word writes and double-word reads at the bounds of a grant, including writes after permission is taken back and granted again.

The permission test grants four ports from 0x300, reads a word at 0x302 and expects a word read at 0x303 to kill the process, because its second byte lies at 0x304. The check near its end has the same shape: `inw(0x302)` must die. All of these are reads of at most two bytes. The hardware interface has separate `in` and `out` calls, each with a width of 1, 2 or 4 bytes, so the traps probably decode direction and width separately, and a mistake in either could leave the present checks green.

Two inputs show the gap. With ports 0x300 to 0x303 granted, `outw(0x1234, 0x303)` touches 0x303 and 0x304, exactly like the refused read, yet nothing requires it to die. Likewise `inl(0x301)` covers 0x301 to 0x304, and a bounds check that counted at most two bytes would accept it. With the new expectations, both must end the process, while `inl(0x300)`, which covers exactly the four granted ports, must return the whole of `answer`. That positive check matters, because otherwise a trap that refused every double word would satisfy the death checks too.

I put the upper-bound cases right beside the existing `inw(0x303)` check, since they use the same grant and the same argument about the last byte. The lower bound and the taking back of permission get a test of their own, with a grant that starts at 0x304. There, a word or double word at 0x303 begins outside the grant and ends inside it, so a check of the last byte alone is not enough. Folding this into the existing test would mean changing its grants midway and would make its later expectations harder to follow.

The new test also pins down what gets through. After port 0x304 is taken back, a byte write to 0x305 must still work, whereas a byte or double word at 0x304 must die. Once 0x304 is granted again, the double word must pass. I compare the whole record in `hardware.accesses` and expect the widths `112414`, so a permitted write that arrives with the wrong port, value or size, or does not arrive at all, fails the test. The refused writes run in the death tests' child processes and therefore add nothing to the parent's record. For that reason the expected list holds just the six permitted writes.

I leave out a double word whose first and last ports are granted while one in the middle is not. It is a reasonable case, but the checks around here do not settle it, and how the traps treat it still has to be checked. The new cases use calls from the same C library port header as their neighbours, with the value before the port in each `out` call, so they need no further include and no helper. The program itself needs no change for them.

@@ -79,12 +79,45 @@
     EXPECT_EQ(0xBBAA, inw(0x302));
     // A word at 0x303 also touches 0x304, which lies outside the grant, so the process dies.
     EXPECT_DEATH(inw(0x303), "");
+    // A double word just fits into the grant; one port higher its last byte is at 0x304.
+    EXPECT_EQ(answer, inl(0x300));
+    EXPECT_DEATH(inl(0x301), "");
+    // Writes of every width end at the same bound.
+    EXPECT_DEATH(outb(0x12, 0x304), "");
+    EXPECT_DEATH(outw(0x1234, 0x303), "");
+    EXPECT_DEATH(outl(0x12345678, 0x301), "");
     // Permission belongs to the thread that asked for it, so a new thread's access kills the
     // process too.
     EXPECT_DEATH(std::thread([] { inw(0x300); }).join(), "");
     ASSERT_EQ(0, ioperm(0x302, 1, 0));
     EXPECT_EQ(0xAA, inb(0x303));
     EXPECT_DEATH(inw(0x302), "");
+}
+
+TEST_F(Traps, HoldWritesToWhatIsPermittedAtTheTime) {
+    ASSERT_EQ(0, ioperm(0x304, 4, 1));
+    // The first and the last granted port, the last word and the only double word.
+    outb(0x12, 0x304);
+    outb(0x34, 0x307);
+    outw(0x5678, 0x306);
+    outl(0x12345678, 0x304);
+    // These begin one port below the grant, the wider two with their other bytes inside it.
+    EXPECT_DEATH(outb(0x12, 0x303), "");
+    EXPECT_DEATH(outw(0x1234, 0x303), "");
+    EXPECT_DEATH(outl(0x12345678, 0x303), "");
+    // Taking one port back leaves its neighbours usable, until it is granted again.
+    ASSERT_EQ(0, ioperm(0x304, 1, 0));
+    outb(0x56, 0x305);
+    EXPECT_DEATH(outb(0x12, 0x304), "");
+    EXPECT_DEATH(outl(0x12345678, 0x304), "");
+    ASSERT_EQ(0, ioperm(0x304, 1, 1));
+    outl(0x23456789, 0x304);
+    // The refused writes ran in processes of their own, so only the permitted ones are listed.
+    EXPECT_THAT(hardware.accesses,
+                ElementsAre(writes(0x304, 0x12), writes(0x307, 0x34), writes(0x306, 0x5678),
+                            writes(0x304, 0x12345678), writes(0x305, 0x56),
+                            writes(0x304, 0x23456789)));
+    EXPECT_EQ("112414", hardware.widths);
 }
 
 TEST_F(Traps, HandForeignFaultsOnToWhoeverStoodThereBefore) {
